Hyphenation only finds the right breaks when every letter of a word is a single plain character. If an accented letter is written as a base letter followed by combining marks, if letters are separated by a zero-width joiner or non-joiner, or if a word holds a Latin ligature character such as "ﬁ" or "ﬃ", the patterns do not recognise those letters, and breaks are lost or misplaced. Such words should break where their plain spelling breaks, with offsets that refer to the text as written. A break must not separate a letter from its marks or fall inside a ligature. Words without these characters keep their current points.

The loop in `patterns_points` decodes the word one code point at a time, lower-cases each with `u_tolower`, appends it to `lowered` and records where it ends. The library then matches patterns against `lowered` and answers once per character, and the last loop reads the k-th answer against the k-th recorded end. The design is sound, but it assumes that one code point is one letter, spelled as the pattern files spell it.

That assumption fails for three ordinary kinds of text. Decomposed text, which some systems and input methods produce, writes "ö" as "o" followed by U+0308. Careful German typesetting puts a zero-width non-joiner between the parts of a compound to prevent a ligature. Text copied out of finished documents often contains the presentation ligatures U+FB00 to U+FB06. In each case a character that the patterns most likely do not contain sits in the middle of the word and interrupts the matching around it.

The German test word "Größenordnung" makes this concrete. With a precomposed "ö" it has the points 4, 8 and 11, which means Grö-ßen-ord-nung. If the "ö" is written as "o" plus U+0308, the present loop passes the patterns an "o", then a separate mark, then "ß". A pattern that mentions "ö" cannot match there. The recorded ends also include 3, which lies between the "o" and its mark, so an odd answer at that position would become a break that tears the accent off its letter.

With the new spelling step, the mark composes with the "o" and the patterns see "größenordnung", exactly as they do for the precomposed word. The composed letter ends at byte 5, because the "o" takes one byte and the mark takes two. The same three answers therefore become 5, 9 and 12. The offsets differ from 4, 8 and 11 only because the text as written is one byte longer.

I want the translation in one place, so `PatternSpelling` holds the text given to the library and one end per character of that text. `spell_for_patterns` fills it, and `patterns_points` keeps its per-thread buffers and its call to the library. The old `ends` stored a pair whose second half, the lower-cased offset, is not read by the loop that collects the points. A plain list of original offsets is enough.

The obvious alternative is to normalise the whole word to NFC first and hyphenate the result. That gives the right letters but loses the link back to the text as written, and the callers need byte offsets into the word they passed in. I would have to rebuild that link afterwards by walking both strings. Composing while I walk the word keeps the link for free, because the current offset is already known when a mark arrives.

ICU offers exactly the operation this needs. `unorm2_composePair` takes a letter and a mark and returns the precomposed character, or a negative value when there is none. ICU already supplies the lower-casing and UTF-8 macros here, so no new dependency appears. The NFC instance is looked up once in `composer`. If it were unavailable, the marks would simply be left out of the patterns' text.

When no precomposed letter exists, I drop the mark from the patterns' text but still count its bytes in the letter's end. Russian stress marks are the typical case: "о" with U+0301 has no single code point, and a stressed vowel should hyphenate like the unstressed one. The joiners take the same route, since they never compose with anything. I limit these attached characters to nonspacing and enclosing marks plus U+200C and U+200D. A soft hyphen is deliberately not among them, because it carries a break of its own, and it goes through the loop as it does today.

Lower-casing happens before composing. A capital "O" followed by U+0308 becomes "o" and then "ö", so only the base letter needs `u_tolower` and the composed result is already lower case. Marks are tried in the order in which they are written, which is the order that decomposed text normally uses. An unusual order of several marks on one letter may leave one of them uncomposed, in which case it is ignored like any other leftover mark. I do not think that justifies a full reordering step.

Ligatures are the case where one written character stands for several pattern characters. For "eﬃcient" the present loop gives the patterns "e", the ligature and "cient". The new spelling is "efficient", with the ends 1, 0, 0, 4, 5, 6, 7, 8 and 9. The ligature takes three bytes, so only its final "i" has a real end, at byte 4. The two letters before it carry `kInsideLigature`, which is 0 and cannot be confused with the end of any letter.

The collecting loop skips those zeros, so a break that the patterns allow between the two "f"s is not reported, because a line cannot end in the middle of one character. A break after the whole ligature remains available at byte 4. I keep a small table of the seven ligatures instead of applying compatibility decomposition generally. The general form would also rewrite characters such as the Dutch or Croatian digraph letters, which some pattern files may contain as they are.

Several edge cases need no special handling beyond this. A mark or joiner at the very start of a word has no letter to attach to, so it stands as its own character, as it does now. Invalid bytes still become U+FFFD. A mark on the last letter moves that letter's end to the word's size, which the existing `>= word.size()` test already discards. The number of ends never exceeds the bytes of `lowered`, so the `hyphens` buffer stays large enough.

The per-thread store of points keeps looking words up by their bytes as written. That must stay so: the composed and decomposed forms of one word share their breaks but not their offsets, and one entry for both would hand out wrong positions. I extend the comment there to say so. Words without marks, joiners or ligatures produce the same `lowered` text and the same ends as before, so their points do not move.

A test should pin the decomposed "Größenordnung" to 5, 9 and 12 next to the existing 4, 8 and 11. A non-joiner between two letters should shift the later points by its three bytes and change nothing else. For a ligature word, no reported point may fall inside the ligature's bytes, and the remaining points should map onto those of the plain spelling. It also still has to be checked that none of the pattern files themselves contain combining marks, because such patterns would no longer match.

@@ -1,7 +1,10 @@
 // Hyphenation patterns: the dictionaries compiled into the program (from
-// assets/hyphen), loaded once per language on first use.
+// assets/hyphen), loaded once per language on first use. Words are brought to
+// the spelling of the patterns first: lower case, accents composed with their
+// letters, ligatures taken apart.
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -48,6 +51,17 @@
     Mapping{"sl", "sl_SI"}, Mapping{"sv", "sv_SE"}, Mapping{"uk", "uk_UA"},
 };
 
+// The Latin ligatures from U+FB00 on, as the letters they stand for.
+constexpr UChar32 kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatures = {"ff",  "fi", "fl", "ffi",
+                                                        "ffl", "st", "st"};
+
+// Empty for a character that is no ligature.
+std::string_view ligature_letters(UChar32 c) {
+    if (c < kFirstLigature || c >= kFirstLigature + UChar32(kLigatures.size())) return {};
+    return kLigatures[std::size_t(c - kFirstLigature)];
+}
+
 const Mapping* mapping_of(std::string_view code) {
     for (const Mapping& m : kMappings)
         if (m.code == code) return &m;
@@ -69,6 +83,16 @@
     return nullptr;
 }
 
+// What composes letters with their marks; owned by ICU, null when it has none.
+const UNormalizer2* composer() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* found = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? found : nullptr;
+    }();
+    return nfc;
+}
+
 // Loaded on first use, shared read-only by every thread, never released.
 HyphenDict* dictionary(std::string_view code) {
     const Mapping* m = mapping_of(code);
@@ -91,34 +115,89 @@
 
 namespace {
 
-std::vector<std::size_t> patterns_points(HyphenDict* dict, std::string_view word) {
-    std::vector<std::size_t> out;
-
-    // The patterns are written in lower case: "Hyphenation" would lose its
-    // first break as written. Each character's end, in both spellings.
-    // The buffers are kept per thread: words are short and many.
-    struct Buffers {
-        std::string lowered;
-        std::vector<std::pair<std::size_t, std::size_t>>
-            ends;  // character ends: (original, lowered)
-        std::vector<char> hyphens, hyphenated;
-    };
-    thread_local Buffers buffers;
-    std::string& lowered = buffers.lowered;
-    std::vector<std::pair<std::size_t, std::size_t>>& ends = buffers.ends;
-    lowered.clear();
-    ends.clear();
+// The end of a character that stops inside a ligature, where no line can
+// break. No letter ends at the start of a word, so 0 is free for it.
+constexpr std::size_t kInsideLigature = 0;
+
+// A word as the patterns spell it. They are written in lower case
+// ("Hyphenation" would lose its first break as written), with one character
+// per letter.
+struct PatternSpelling {
+    std::string text;
+    // For each character of `text`, where its letter ends in the word as
+    // written, marks and joiners included; or kInsideLigature.
+    std::vector<std::size_t> ends;
+    // The last character of `text` and the byte it starts at.
+    UChar32 last = 0;
+    std::size_t last_start = 0;
+};
+
+// Whether `c` belongs to the letter before it: a combining mark, or a
+// zero-width (non-)joiner. Not the soft hyphen, which is a break itself.
+bool joins_letter_before(UChar32 c) {
+    if (c < 0x300) return false;
+    if (c == 0x200C || c == 0x200D) return true;
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+void append_character(PatternSpelling& spelling, UChar32 c, std::size_t end) {
+    char buf[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    spelling.last = c;
+    spelling.last_start = spelling.text.size();
+    spelling.text.append(buf, std::size_t(n));
+    spelling.ends.push_back(end);
+}
+
+// Adds a mark or joiner that ends at `end` to the last letter. One that
+// composes to no single character is left out of the text: the letter then
+// hyphenates as it would without it.
+void extend_last_letter(PatternSpelling& spelling, UChar32 mark, std::size_t end) {
+    spelling.ends.back() = end;
+    const UNormalizer2* nfc = composer();
+    const UChar32 composed = nfc ? unorm2_composePair(nfc, spelling.last, mark) : U_SENTINEL;
+    if (composed < 0) return;
+    spelling.text.resize(spelling.last_start);
+    spelling.ends.pop_back();
+    append_character(spelling, composed, end);
+}
+
+void spell_for_patterns(std::string_view word, PatternSpelling& spelling) {
+    spelling.text.clear();
+    spelling.ends.clear();
     for (int32_t i = 0; i < int32_t(word.size());) {
         UChar32 c;
         U8_NEXT(word.data(), i, int32_t(word.size()), c);
         if (c < 0) c = 0xFFFD;
-        UChar32 lower = u_tolower(c);
-        char buf[U8_MAX_LENGTH];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(buf, n, lower);
-        lowered.append(buf, std::size_t(n));
-        ends.emplace_back(std::size_t(i), lowered.size());
-    }
+        const std::size_t end = std::size_t(i);
+        if (!spelling.ends.empty() && joins_letter_before(c)) {
+            extend_last_letter(spelling, c, end);
+            continue;
+        }
+        const std::string_view letters = ligature_letters(c);
+        if (letters.empty()) {
+            append_character(spelling, u_tolower(c), end);
+            continue;
+        }
+        for (const char letter : letters)
+            append_character(spelling, UChar32(letter), kInsideLigature);
+        spelling.ends.back() = end;
+    }
+}
+
+std::vector<std::size_t> patterns_points(HyphenDict* dict, std::string_view word) {
+    std::vector<std::size_t> out;
+
+    // The buffers are kept per thread: words are short and many.
+    struct Buffers {
+        PatternSpelling spelling;
+        std::vector<char> hyphens, hyphenated;
+    };
+    thread_local Buffers buffers;
+    spell_for_patterns(word, buffers.spelling);
+    const std::string& lowered = buffers.spelling.text;
+    const std::vector<std::size_t>& ends = buffers.spelling.ends;
 
     std::vector<char>& hyphens = buffers.hyphens;
     std::vector<char>& hyphenated = buffers.hyphenated;
@@ -140,12 +219,13 @@
 
     // The patterns are UTF-8 (every file of assets/hyphen): the library
     // answers per character, not per byte, the k-th answer following the
-    // k-th character.
+    // k-th character of the patterns' spelling. A point is reported where
+    // that character's letter ends in the word as written.
     for (std::size_t k = 0; k < ends.size(); ++k) {
-        const std::size_t original = ends[k].first;
-        if (original >= word.size()) continue;
+        const std::size_t end = ends[k];
+        if (end == kInsideLigature || end >= word.size()) continue;
         const char h = hyphens[k];
-        if (h >= '0' && h <= '9' && (h - '0') % 2 == 1) out.push_back(original);
+        if (h >= '0' && h <= '9' && (h - '0') % 2 == 1) out.push_back(end);
     }
     return out;
 }
@@ -183,7 +263,8 @@
     if (!dict || word.empty() || word.size() > std::size_t(INT32_MAX / 4)) return {};
     // Prose repeats its words: the points of the words met last are kept
     // per thread and language, the whole store dropped when it grows past
-    // its bound. A word is looked up as it stands, in its language's table.
+    // its bound. A word is looked up as it stands, in its language's table:
+    // two spellings of one word share their breaks, but not the offsets.
     // Most words have a few points: they are kept beside the word.
     using Points = absl::InlinedVector<std::size_t, 4>;
     struct Words {
